The live-window tests always start on one fixed 1920 × 1080 display, so none of them shows a real window starting after a second display is unplugged, or on a display smaller than the window. Let a test choose its displays, with the current one as the default, and cover those starts, including stored text that is unusable. Please also check three related gaps: a window hanging off the left or top of a display, a resize without a move, and a minimized window. Finally, check that a window saves again once it is back to normal. Existing checks must stay.

The fixture's `inputs()` builds the `DesktopWindow::Inputs` for a test, and its display callback returns a literal list with the single rectangle `QRectF(0, 0, 1920, 1080)`. That keeps plans independent of the machine's screens, which is right, but it also means that a test using the fixture has no way to ask for a different arrangement. The pure `planWindow` table does vary its displays. What goes unchecked on any arrangement but that single display is the path from stored text, through the display callback, to the size of a real `QWidget`.

A window saved on a display left of the main one shows the gap well. With the text `{"x":-1500,"y":100,"w":1000,"h":700}` and the present callback, the plan can only come out centred, because the window ends at x = -500 and the only display starts at x = 0. So the fixture can express the start where that display is gone, but not the one where it is still attached. The two starts are worth having side by side, since the display list is then the only difference between them.

I want the display list to become a member of the fixture, initialised with the same 1920 × 1080 rectangle, and the callback to return that member. GoogleTest builds a fresh fixture for each test, so a test that changes the list cannot affect another one, and tests that never touch it get the list they get today.

The alternative is another defaulted parameter on `inputs()`, after `waylandLike`. That would force a caller who only cares about displays to spell out the Wayland flag as well. A member also matches how the fixture already holds its virtual clock. The callback captures `this`, which is safe because the fixture outlives every `DesktopWindow` that a test body creates.

For the starts I prefer one table over several near-identical tests. Each case gives the displays, the stored text if there is any, and the expected plan. The loop creates a new memory store, placement and window for each case, and then checks the plan's position, the plan's size and the size of the window itself. Comparing the window as well as the plan matters, because a correct plan that never reaches the widget would be a real defect.

With the new list holding both the main display and `QRectF(-1920, 0, 1920, 1080)`, the stored text above must give the position (-1500, 100) and the size 1000 × 700. With the main display alone, the position must be empty while the size stays 1000 × 700. I do not compare the window's actual coordinates in these cases. A position outside the machine's real screens is something a window system may treat in its own way, and the plan already states the decision that this class makes.

The same table can cover limits and bad data. Nothing stored on a 1024 × 600 display gives 1024 × 640, because the minimum height of 640 wins over the display limit. A stored 1600 × 1000 on a 1280 × 800 display shrinks to 1280 × 800 and keeps its position of (50, 40). Text that is not JSON, or a rectangle with zero width, has to behave like a first start: centred, at the default 1100 × 760. It makes sense to use `kDefaultWindowSize` for those two, since the claim is that the default applies.

The `planWindow` table has an exactness gap of its own. Its boundary cases for 120 × 80 sit at the bottom right of the laptop display, where the window's origin is still inside the display. An implementation that looked only at the distance from the origin to the far edges would pass them and still be wrong for a window pushed off the left or the top.

A 900 × 700 window at (-780, -620) ends at x = 120 and y = 80, so exactly 120 × 80 of it shows on the laptop display and the position must survive. At x = -781 only 119 pixels of width show, and at y = -621 only 79 of height, so the position is lost in both cases while the size stays 900 × 700. One more case puts the window at (1400, 100) across two displays: the laptop shows a strip 40 wide, the second display shows the other 860, and that is enough to keep the position.

On the saving side, `DesktopWindow` promises a save 500 ms after the last move or resize. A resize without a move deserves its own check. After a resize, 499 ms must pass with nothing stored, and the next millisecond must store the new size.

Moves and resizes also have to share one delay. In a second round the window is resized, 300 ms pass, and then it is moved. At 499 ms after the move, 799 ms have gone by since the resize, so a separate resize delay would already have replaced the stored text. The text must still be the one from the first round. One millisecond later the store must hold the final position and size. `writeCount()` on the memory store lets me require exactly one write per round, which also catches a double save that happens to store the same value.

The test for maximized and full-screen windows loops over `showMaximized` and `showFullScreen`. The class makes the same promise for a minimized window, so `showMinimized` belongs in that loop. I put it first, so that the window is minimized from its normal state and not from full screen, where the full-screen flag could hide a missing check. The test's name then becomes too narrow, and `OnlyANormalWindowSaves` says what it checks.

That test is also satisfied by a placement that stops following the window for good after the first state change. To rule that out, it should return to normal afterwards. Showing the window normally may itself lead to a save, so I let the delay run out and clear the key before the deliberate move and resize. The stored bounds must then match the outer frame's position and the inner size, as the class saves them. I compare with the getters rather than literals, because a window system may adjust the geometry after a state change.

I leave out two behaviours. One is what happens when a window is maximized while a save is still pending, and the other is whether destroying the placement writes a pending rectangle. The class comment settles neither clearly, so a check would pin down a guess. Both would have to be decided before a test can state them.

Each new expectation rests on the documented contract or on a case the pure tables already settle, so no production code has to change. Time still moves only through `advance()`, so the new tests add no sleeping. The placement is destroyed at the end of each table case, which cancels any save timer that showing the window has started, so nothing carries over to the next one.

@@ -41,6 +41,18 @@
         {"exactly 120 × 80 shows", {laptop}, QRectF(1320, 820, 900, 700), {QPointF(1320, 820), {900, 700}}},
         {"119 wide does not", {laptop}, QRectF(1321, 820, 900, 700), {std::nullopt, {900, 700}}},
         {"79 high does not", {laptop}, QRectF(1320, 821, 900, 700), {std::nullopt, {900, 700}}},
+        // The same limits where the window hangs off the left and the top: at (-780, -620) it ends
+        // at x = 120 and y = 80.
+        {"exactly 120 × 80 shows at the top left",
+         {laptop},
+         QRectF(-780, -620, 900, 700),
+         {QPointF(-780, -620), {900, 700}}},
+        {"119 wide at the left does not", {laptop}, QRectF(-781, -620, 900, 700), {std::nullopt, {900, 700}}},
+        {"79 high at the top does not", {laptop}, QRectF(-780, -621, 900, 700), {std::nullopt, {900, 700}}},
+        {"40 wide on one display, enough on the next",
+         {laptop, QRectF(1440, 0, 1920, 1080)},
+         QRectF(1400, 100, 900, 700),
+         {QPointF(1400, 100), {900, 700}}},
         {"raised to the minimum", {laptop}, QRectF(10, 10, 300, 200), {QPointF(10, 10), {480, 640}}},
         {"no displays: not limited, centred", {}, QRectF(10, 10, 3000, 2000), {std::nullopt, {3000, 2000}}},
         {"the largest display limits",
@@ -102,10 +114,10 @@
 
 class DesktopWindowTest : public ::testing::Test {
   protected:
-    // The display list is a fixed 1920 × 1080 rectangle instead of the machine's real screens, so
-    // plans do not depend on where the test runs.
+    // The display list comes from the fixture instead of the machine's real screens, so plans do
+    // not depend on where the test runs.
     app::DesktopWindow::Inputs inputs(platform::PreferencesStore& prefs, bool waylandLike = false) {
-        return {prefs, time, [] { return QVector<QRectF>{QRectF(0, 0, 1920, 1080)}; }, waylandLike};
+        return {prefs, time, [this] { return displays; }, waylandLike};
     }
     std::optional<QString> stored(const platform::PreferencesStore& prefs) {
         return prefs.getString(app::kWindowBoundsKey);
@@ -114,6 +126,8 @@
     // GoogleTest builds a new fixture for each test, so each one starts with its own clock and no
     // timers left over.
     test::VirtualTime time;
+    // One 1920 × 1080 display, unless a test sets others before it calls setUp().
+    QVector<QRectF> displays{QRectF(0, 0, 1920, 1080)};
 };
 
 // Each move has to restart the delay. The moves fall at 0, 200 and 400 ms, so after the loop 600
@@ -150,7 +164,46 @@
     EXPECT_EQ(time.pendingTimers(), 0);
 }
 
-TEST_F(DesktopWindowTest, AMaximizedOrFullScreenWindowSavesNothing) {
+// A resize starts the delay just as a move does, and a move after a resize restarts that same
+// delay, so each round below ends in a single write.
+TEST_F(DesktopWindowTest, AResizeSavesTooAndSharesTheDelayWithMoves) {
+    platform::MemoryPreferencesStore prefs;
+    app::DesktopWindow placement(inputs(prefs));
+    QWidget window;
+    placement.setUp(&window);
+    QCoreApplication::processEvents();
+    time.advance(1000);
+    test::runTask(prefs.remove(app::kWindowBoundsKey));
+    const int writes = prefs.writeCount();
+
+    window.resize(900, 700);
+    QCoreApplication::processEvents();
+    time.advance(499);
+    EXPECT_EQ(stored(prefs), std::nullopt);
+    time.advance(1);
+    const auto first = stored(prefs);
+    const auto resized = app::decodeWindowBounds(first);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->size(), QSizeF(900, 700));
+    EXPECT_EQ(prefs.writeCount(), writes + 1);
+
+    window.resize(950, 720);
+    QCoreApplication::processEvents();
+    time.advance(300);
+    window.move(140, 210);
+    QCoreApplication::processEvents();
+    // 799 ms after the resize but only 499 after the move: the first text is still there.
+    time.advance(499);
+    EXPECT_EQ(stored(prefs), first);
+    time.advance(1);
+    const auto both = app::decodeWindowBounds(stored(prefs));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->topLeft(), QPointF(window.frameGeometry().topLeft()));
+    EXPECT_EQ(both->size(), QSizeF(window.size()));
+    EXPECT_EQ(prefs.writeCount(), writes + 2);
+}
+
+TEST_F(DesktopWindowTest, OnlyANormalWindowSaves) {
     platform::MemoryPreferencesStore prefs;
     app::DesktopWindow placement(inputs(prefs));
     QWidget window;
@@ -160,7 +213,8 @@
     // Showing the window may already have stored its normal bounds, so the test compares with this
     // value instead of expecting none.
     const auto before = stored(prefs);
-    for (auto show : {&QWidget::showMaximized, &QWidget::showFullScreen}) {
+    // Minimized comes first, so that it is entered from the normal state and not from full screen.
+    for (auto show : {&QWidget::showMinimized, &QWidget::showMaximized, &QWidget::showFullScreen}) {
         (window.*show)();
         window.move(333, 222);
         window.resize(1200, 900);
@@ -169,6 +223,21 @@
         time.advance(600);
         EXPECT_EQ(stored(prefs), before);
     }
+
+    // Back to normal, the window is followed again. Returning may itself store something, so that
+    // is cleared before the move and the resize that count.
+    window.showNormal();
+    QCoreApplication::processEvents();
+    time.advance(1000);
+    test::runTask(prefs.remove(app::kWindowBoundsKey));
+    window.move(140, 210);
+    window.resize(950, 720);
+    QCoreApplication::processEvents();
+    time.advance(500);
+    const auto bounds = app::decodeWindowBounds(stored(prefs));
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->topLeft(), QPointF(window.frameGeometry().topLeft()));
+    EXPECT_EQ(bounds->size(), QSizeF(window.size()));
 }
 
 TEST_F(DesktopWindowTest, RestoresThroughThePreferencesFile) {
@@ -217,4 +286,51 @@
     EXPECT_EQ(app::decodeWindowBounds(stored(prefs)), QRectF(300, 200, 1010, 710));
 }
 
+// The whole way from the stored text and the displays to the plan and the size of a real window.
+// Only the plan's position is compared: some of the positions lie outside the real screens.
+TEST_F(DesktopWindowTest, StartsFromTheStoredTextOnTheDisplaysThatAreThere) {
+    const QRectF mainDisplay(0, 0, 1920, 1080);
+    const QRectF leftDisplay(-1920, 0, 1920, 1080);
+    const QString onTheLeft(R"({"x":-1500,"y":100,"w":1000,"h":700})");
+    struct Case {
+        const char* what;
+        QVector<QRectF> displays;
+        std::optional<QString> text;
+        WindowPlan plan;
+    } cases[] = {
+        {"the second display is there",
+         {mainDisplay, leftDisplay},
+         onTheLeft,
+         {QPointF(-1500, 100), {1000, 700}}},
+        {"the second display is gone", {mainDisplay}, onTheLeft, {std::nullopt, {1000, 700}}},
+        {"first start on a low display",
+         {QRectF(0, 0, 1024, 600)},
+         std::nullopt,
+         {std::nullopt, {1024, 640}}},
+        {"larger than the display",
+         {QRectF(0, 0, 1280, 800)},
+         QString(R"({"x":50,"y":40,"w":1600,"h":1000})"),
+         {QPointF(50, 40), {1280, 800}}},
+        // Text that cannot be used counts as a first start.
+        {"not json", {mainDisplay}, QString("not json"), {std::nullopt, app::kDefaultWindowSize}},
+        {"no width",
+         {mainDisplay},
+         QString(R"({"x":300,"y":200,"w":0,"h":700})"),
+         {std::nullopt, app::kDefaultWindowSize}},
+    };
+    for (const Case& c : cases) {
+        displays = c.displays;
+        platform::MemoryPreferencesStore prefs;
+        if (c.text) {
+            test::runTask(prefs.setString(app::kWindowBoundsKey, *c.text));
+        }
+        app::DesktopWindow placement(inputs(prefs));
+        QWidget window;
+        placement.setUp(&window);
+        EXPECT_EQ(placement.plan().position, c.plan.position) << c.what;
+        EXPECT_EQ(placement.plan().size, c.plan.size) << c.what;
+        EXPECT_EQ(QSizeF(window.size()), c.plan.size) << c.what;
+    }
+}
+
 }  // namespace
